When a course list load fails, the network error appears, but the header or footer that started the load keeps showing that it is refreshing, although no request is running. The same happens to the header when the trainee leaves the screen during the first load or a pull-down refresh: on return it still spins and nothing arrives.

A failed load should end the refreshing state, and so should a refresh cut off by leaving the screen, so that the trainee can pull again. Retrying a failed refresh must still replace the old rows, and retrying a later page must still append to them.

The error callback in requestCourses does one thing: it locks the weak reference and calls showNetworkErrorWithFrame. It never touches the table's header or footer. A refresh control that has entered its refreshing state stays there until someone calls endRefreshing, so after a failure the control that started the load goes on claiming that work is in progress. A control that is already refreshing probably does not start another load either, which leaves the retry behind the error view as the only way forward.

Leaving the screen has the same effect by another route. viewDidDisappear calls cancelRequests and stops there. If the first load or a pull down is still waiting for its answer, that answer is dropped, and the header is left refreshing on behalf of a request that no longer exists. When the trainee comes back, the header still spins and no reply is due.

The obvious fix is to call endRefreshing in both places, but on its own it would break something else. didReceive decides whether to drop the old rows by asking header->isRefreshing(). The header's state therefore serves two purposes: it is the progress indicator, and it is also the only record that didReceive reads to learn that the current load is meant to start the list over. If I end the indicator on failure, that record disappears with it.

A concrete case shows this. Suppose three full pages are loaded, so courses_ holds 60 rows and page_ holds 4. The trainee pulls down, refreshFromStart sets page_ to 1, and the request fails. Under the present lines the header stays refreshing, so a successful retry of page 1 clears the 60 rows and the list ends up with 20. If I only added endRefreshing to the error callback, the retry would find the header idle, skip the clear and append page 1 again. The list would then have 80 rows, with the first courses shown twice.

So the decision has to rest on something that survives the end of the indicator, and page_ already does. It holds the page being asked for, and it moves on only when a reply arrives, as the comment above loadDataAgain says. At the top of didReceive it has not moved yet, so it still names the page that this reply answers. Page 1 means the list starts over, and any other page means the rows are appended. With that rule, the same case gives 20 rows after the retry, while the header is correctly idle between the failure and the retry.

I considered carrying a separate flag that says whether a load is a refresh. It would need a new member or a changed signature for didReceive, both of which belong to the class declaration, and it would duplicate what page_ already says. Two records of the same fact can disagree, and one cannot. Reading the page also means that it does not matter whether the header, the footer or the retry asked for page 1.

The rule is also more exact in one further situation. If the header is already refreshing when a reply for page 3 comes in, the present check would clear the rows and keep only page 3. Comparing the requested page appends page 3 to what is there, which is what that reply is for. I do not know whether the header's timing ever allows this, but the new condition gives the right result either way.

On failure I end both controls rather than working out which one started the load. A pull down can replace a footer load that is still running, and then both of them are refreshing when the replacement fails. Ending a control that is idle should do no harm, and the existing comment in didReceive suggests as much, since it describes a footer load that finds the header idle before endRefreshing is reached. I call showNetworkErrorWithFrame first, as today, and end the controls after it.

Consider the footer case with values. Two pages are loaded, courses_ holds 40 rows and page_ holds 3, and the request for page 3 fails. Under the present lines the footer stays refreshing. Under the new lines it is ended, page_ is still 3 and the 40 rows are untouched. A retry, or another pull at the bottom, asks for page 3 again, and a full page brings the list to 60 rows.

Ending the footer after a failed refresh also takes away a state that said the list was complete. I think that is right, because page_ is 1 at that moment and the next load starts the list over. If the trainee reaches the footer instead of pulling down, it asks for page 1, and the reply replaces the old rows rather than following them. That is the same outcome as a retry.

Leaving the screen needs more care, because viewDidDisappear also runs each time a course page covers the list, usually with nothing loading. Ending the footer unconditionally there would reactivate it on a list that has been loaded completely, and scrolling after the return would send a needless request. I therefore act only when the header is refreshing, which is exactly the case of a first load or pull down that was cut off. I deliberately leave the footer alone otherwise, because it may be showing that the list has reached the end.

I also test tableView_ in viewDidDisappear, since the member is null until the table is built and this callback comes from the platform. I do not put the new call into cancelRequests, because the destructor uses that function too, and a controller that is being destroyed has no reason to change the state of its controls. I do not start the load again on return either: an idle header that can be pulled is enough, and an automatic reload would add requests that nobody asked for.

Since the first page number now decides what happens to the rows, the literal 1 in page() and in refreshFromStart should be the same named constant that the comparison uses. The description at the top of the file says that the header's refreshing state tells didReceive to drop the old rows, and the comment in didReceive explains why that state has to be read early. Both become false and have to be rewritten. The values sent to the server stay as they are.

Tests should pin down four sequences. A failed first load leaves the header idle, and the retry fills the list. A failed refresh over several pages keeps the old rows until the retry succeeds, and then shows page 1 alone. A failed load of page 3 ends the footer, and the retry appends. Leaving during a refresh leaves the header idle, and the next pull replaces the rows. It also has to be checked that cancelling a request does not call the error callback, because a late failure of a replaced request would end the indicator of the new one, although the rows would still be handled correctly.

@@ -2,8 +2,10 @@
  * Shows the courses of one class as a table that loads page by page. The header and the footer
  * both end in requestCourses, which asks for the page that page_ holds; didReceive adds the rows
  * to courses_ and moves page_ on to the following page. The header's block first sets page_ back
- * to 1, and its refreshing state is what tells didReceive to drop the old rows. Requests are
- * cancelled when the view disappears and when the controller is destroyed.
+ * to 1, and a reply to page 1 is what makes didReceive drop the old rows. The header and the
+ * footer only show progress: a failed load ends them as well, and page_ alone remembers what a
+ * retry has to ask for. Requests are cancelled when the view disappears and when the controller
+ * is destroyed.
  */
 #include "app/course/list/WyxCourseViewController.h"
 
@@ -21,6 +23,26 @@
 #include "platform/ui/RefreshNormalHeader.h"
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The page that starts the list over; its rows replace the ones shown, those of any other page
+// are appended.
+constexpr long long kFirstPage = 1;
+
+bool asksForFirstPage(const std::shared_ptr<KibPage>& page) {
+    return platform::Json::integer(page->current_page()) == kFirstPage;
+}
+
+// For a load that ends without a reply. Both controls are ended, because a pull down can replace
+// a footer load that is still running, and then both of them show progress. The footer becomes
+// active again even if the list had ended: the page that was asked for is still to come.
+void endLoadingIndicators(platform::TableView& table) {
+    table.mj_header()->endRefreshing();
+    table.mj_footer()->endRefreshing();
+}
+
+}  // namespace
 
 WyxCourseViewController::WyxCourseViewController() = default;
 
@@ -72,6 +94,10 @@
 void WyxCourseViewController::viewDidDisappear(bool animated) {
     TemplateViewController::viewDidDisappear(animated);
     cancelRequests();
+    // The cancelled refresh gets no reply that would end the header, and a header left refreshing
+    // could not be pulled when the user comes back. With the header idle the footer is left as it
+    // is, since it may be showing that the list has ended.
+    if (tableView_ && tableView_->mj_header()->isRefreshing()) endLoadingIndicators(*tableView_);
 }
 
 void WyxCourseViewController::cancelRequests() {
@@ -84,20 +110,23 @@
 const std::shared_ptr<KibPage>& WyxCourseViewController::page() {
     if (!page_) {
         page_ = std::make_shared<KibPage>();
-        page_->setCurrent_page(1);
+        page_->setCurrent_page(kFirstPage);
         page_->setPage_size(kPageSize);
     }
     return page_;
 }
 
 // Asks for the same page again: page_ moves on only when a reply arrives, so after a failure on
-// page 3 this requests page 3 and keeps the rows already loaded.
+// page 3 this requests page 3 and keeps the rows already loaded. After a failed refresh it
+// requests page 1, and the reply replaces the old rows although the header is idle by then.
 void WyxCourseViewController::loadDataAgain() {
     requestCourses();
 }
 
 void WyxCourseViewController::refreshFromStart() {
-    page()->setCurrent_page(1);
+    // This also marks the load as one that starts over, until a reply moves the page on. If the
+    // load fails or is cancelled, the next one asks for page 1 again, whoever starts it.
+    page()->setCurrent_page(kFirstPage);
     requestCourses();
 }
 
@@ -115,16 +144,21 @@
             if (auto self = weakSelf.lock()) self->didReceive(reply);
         },
         [weakSelf](const OrvRequestError&) {
-            if (auto self = weakSelf.lock())
-                self->showNetworkErrorWithFrame(self->view()->bounds());
+            auto self = weakSelf.lock();
+            if (!self) return;
+            self->showNetworkErrorWithFrame(self->view()->bounds());
+            // The rows and page_ stay as they are, so a retry asks for the page that failed.
+            endLoadingIndicators(*self->tableView_);
         });
 }
 
 void WyxCourseViewController::didReceive(const std::shared_ptr<KibCourses>& reply) {
     const auto& header = tableView_->mj_header();
-    // The old rows stay on screen until the new ones are here. The header's state has to be read
-    // before endRefreshing below resets it; a footer load finds it idle and appends.
-    if (header->isRefreshing()) courses_.clear();
+    // The old rows stay on screen until the new ones are here. page_ has to be read before it is
+    // moved on below: until then it holds the page that this reply answers. The header's state
+    // would not do, because a retry after a failed refresh runs with the header idle and still
+    // has to replace the rows.
+    if (asksForFirstPage(page())) courses_.clear();
     const auto replyPage = reply && reply->page()
                                ? platform::Json::integer(reply->page()->current_page())
                                : std::nullopt;
